The Conquest editor test says that the saved files bind the spawner to the control point, but its checks do not establish that. Each check looks for a line anywhere in a file, so a `setOSId 1` that belongs to another object, or is commented out, passes as the spawner's own. The test should check that the name and id belong to the control point's template, and that the spawner itself carries that same id. Saved lines must still end in CR LF, and a failed check should show the file's content.

The checks after Ctrl+S read four Conquest files with `TempDir::Read` and call `find` on the whole text of each. In `ControlPointTemplates.con` they look for the create line of `UnnamedControlTemplate`, for `setControlPointName Bridge` and for `objectSpawnerId 1`. In `ObjectSpawns.con` they look for `Object.create UnnamedSpawner` and, separately, for `Object.setOSId 1`. No check knows about any other, so all they prove is that certain strings occur somewhere in the right file.

That is weaker than what the test promises. Its opening comment says the saved files bind the spawner to the point, and the message on the `setOSId` check says "bound to the nearest control point". A binding is a relation: the spawner object has an id, and the control point's template has the same id. The test never compares the two; it only finds the digit 1 once in each of two files.

A concrete input shows the gap. Suppose `ObjectSpawns.con` holds `Object.create UnnamedSpawner`, `Object.setOSId 0`, `Object.create Other` and `Object.setOSId 1`, each ended by CR LF. The present lines find `Object.create UnnamedSpawner` and then find `Object.setOSId 1`, and both checks pass, although the spawner the test placed is bound to id 0. With the settings read per object, the spawner's value is "0", and the comparison with "1" fails.

A second input is a line that is present but commented out, such as `rem Object.setOSId 1`. The present `find` matches it, because it anchors only the end of the line through `\r\n` and not its start. Once whole lines are compared, this one begins with `rem`, so it sets nothing, and the spawner's value comes out empty.

The format itself suggests the remedy. A create line starts an object or a template, and the commands after it presumably apply to that one until the next create line. So I split the saved text into blocks at lines beginning with `ObjectTemplate.create ` or `Object.create `, and every question is put to one block. `SavedObject` holds the lines of a block, and `SavedFile` reads a file and finds the block that a given line creates.

I consider two smaller remedies. One is to search for the create line and the setting as a single longer string, but that would fix the order of the settings and forbid anything between them, which the present checks do not demand and I have no ground to expect. The other is to start the search for the setting at the create line's position. That ignores settings of earlier objects, but it still runs into the next object, which is exactly the first example above.

The present checks also verify CR LF, since each searched string ends in `\r\n`, and that must not get lost. Therefore the reader splits only at `\r\n`. A line ended by a bare LF stays joined to the one after it and matches neither a whole-line comparison nor an expected value. Text after the last `\r\n` is not taken as a line at all, just as the present searches would not accept a setting without its ending.

Blanks in front of a command are a different matter. The present `find` accepts an indented line, and nothing in this test is about indentation, so the reader strips spaces and tabs at the start of each line. Without that, an indented but otherwise correct file would start to fail for a reason that has nothing to do with the binding. Lines before the first create line belong to no object and are left out of the blocks, while `Text()` still returns them with the rest.

When a block is missing I do not want the test to stop there. The present checks are all `EXPECT`, so the marker count and the closing of the editor still run after a failure, and that is worth keeping. `Created` therefore returns an empty `SavedObject` when no line matches. Nothing is found in an empty block, so the dependent checks fail one by one instead of dereferencing a null pointer, and the run carries on.

Ids are compared as text. `Value` returns what follows the command and a space, or nothing when the block does not set it, and the test turns nothing into an empty string. The space matters: asking for `Object.setOS` must not return part of `Object.setOSId 1`. I keep the check that each id is "1" as well as adding the comparison between them, because the two say different things. If the numbering ever changes but the spawner still follows the point, only the checks against "1" fail.

Failure output improves along the way. The present `objectSpawnerId 1` check has no message, so when it fails it prints the position that `find` returned and not the saved text. Each of the new checks on the saved files adds the content of the file it read, so whoever looks at a failure sees which object holds which setting. That matters here, because the fixture's folder is removed when the test ends, and the files go with it.

A reader inside a test can be wrong in a way that makes the test pass, so it gets two small tests of its own. One writes two spawners with ids 2 and 1 and checks that each keeps its own, that a partial create line finds no object and that a partial command finds no value. The other writes a bare LF in the middle and an unfinished last line, and checks that neither yields a setting. They use only `TempDir`, so they need no X display, and the opening comment has to say so.

The wanted values themselves stay as they are: the same template names, the name `Bridge`, the id 1 and the same object create lines. I add no check on how many objects a file holds, nor on positions, because the present checks state neither and I would be guessing at what the editor writes. The one assumption I add is that a setting follows the create line of the object it belongs to. The format's own commands point that way, and it still has to be confirmed by running the test on a display.

On the language side, `starts_with` on strings is already used by the desktop helpers, so the same standard applies here. `SavedObject` needs `std::find` and a vector, so I include `<algorithm>` and `<vector>` directly and do not lean on what other headers bring in. The pixel counting and the closing of the editor that follow the file checks need no change.

@@ -1,10 +1,12 @@
 // A person places Conquest objects: Object mode, Create control point (OK), a click on the
 // ground, Return to edit the point and rename it, Create object spawner with Add... in the
 // selection, a click nearby, Ctrl+S; the saved files bind the spawner to the point, and the view
-// shows both markers. Needs the display label (a virtual display).
+// shows both markers. Needs the display label (a virtual display); only the tests of the reader
+// of the saved files run without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -55,6 +58,60 @@
   }
   return count;
 }
+
+// One object or template of a saved Conquest file: its create line and the lines after it up to
+// the next create line, without their CR LF and the blanks before them.
+struct SavedObject {
+  std::vector<std::string> lines;
+
+  bool Has(const std::string& line) const {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // What follows `command` on the first line that gives it; nothing when no line does.
+  std::optional<std::string> Value(const std::string& command) const {
+    for (const std::string& line : lines) {
+      if (line.starts_with(command + " ")) return line.substr(command.size() + 1);
+    }
+    return std::nullopt;
+  }
+};
+
+// A saved Conquest file, split into its objects, so that a setting counts only for the object it
+// belongs to. Only CR LF ends a line: one ended otherwise runs on into the next and matches
+// nothing, and text after the last CR LF is no line.
+class SavedFile {
+ public:
+  explicit SavedFile(const fs::path& file) : text_(TempDir::Read(file)) {
+    std::size_t start = 0;
+    for (std::size_t end = text_.find("\r\n"); end != std::string::npos;
+         end = text_.find("\r\n", start)) {
+      AddLine(text_.substr(start, end - start));
+      start = end + 2;
+    }
+  }
+
+  // The first object that the whole line `create` makes; one without lines when there is none.
+  SavedObject Created(const std::string& create) const {
+    for (const SavedObject& object : objects_) {
+      if (object.lines.front() == create) return object;
+    }
+    return {};
+  }
+  // The whole file as it was read, for messages.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void AddLine(std::string line) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.starts_with("ObjectTemplate.create ") || line.starts_with("Object.create ")) {
+      objects_.emplace_back();
+    }
+    if (!objects_.empty()) objects_.back().lines.push_back(line);
+  }
+
+  std::string text_;
+  std::vector<SavedObject> objects_;
+};
 
 bool DialogShown(const std::string& caption) {
   return !Trimmed(Output("xdotool search --onlyvisible --name '^" + caption + "$'")).empty();
@@ -114,6 +171,30 @@
   return bar;
 }
 
+TEST(EditorConquestSavedFileTest, KeepsEachSettingWithItsOwnObject) {
+  TempDir folder;
+  const SavedFile file(folder.WriteCrLf(
+      "ObjectSpawns.con", {"rem two spawners", "Object.create First", "Object.setOSId 2", "",
+                           "Object.create Second", "  Object.setOSId 1"}));
+  const SavedObject first = file.Created("Object.create First");
+  EXPECT_EQ(first.Value("Object.setOSId").value_or(""), "2");
+  EXPECT_FALSE(first.Has("Object.setOSId 1")) << "the second spawner's id";
+  const SavedObject second = file.Created("Object.create Second");
+  EXPECT_TRUE(second.Has("Object.setOSId 1"));
+  EXPECT_FALSE(second.Value("Object.setOS").has_value()) << "only a part of the command";
+  EXPECT_TRUE(file.Created("Object.create Sec").lines.empty()) << "only a part of the name";
+}
+
+TEST(EditorConquestSavedFileTest, TakesOnlyLinesEndedByCrLf) {
+  TempDir folder;
+  const SavedFile file(folder.Write(
+      "ObjectSpawns.con", "Object.create First\r\nObject.setOSId 1\nrem\r\nObject.setTeam 2"));
+  const SavedObject first = file.Created("Object.create First");
+  EXPECT_EQ(first.lines.size(), 2u);
+  EXPECT_FALSE(first.Has("Object.setOSId 1")) << "ended by LF alone";
+  EXPECT_FALSE(first.Has("Object.setTeam 2")) << "not ended";
+}
+
 TEST_F(EditorConquestTest, PlaceAControlPointAndASpawnerEditSaveAndFindThemBound) {
   const fs::path work = root.path() / "run";
   const std::string frame =
@@ -198,23 +279,31 @@
            fs::exists(conquest / "ControlPointTemplates.con") &&
            fs::exists(conquest / "ObjectSpawnTemplates.con");
   })) << "Ctrl+S wrote no Conquest files";
-  const std::string templates = TempDir::Read(conquest / "ControlPointTemplates.con");
-  EXPECT_NE(templates.find("ObjectTemplate.create ControlPoint UnnamedControlTemplate\r\n"),
-            std::string::npos)
-      << templates;
-  EXPECT_NE(templates.find("ObjectTemplate.setControlPointName Bridge\r\n"), std::string::npos)
-      << templates;
-  EXPECT_NE(templates.find("ObjectTemplate.objectSpawnerId 1\r\n"), std::string::npos);
-  const std::string spawnerTemplates = TempDir::Read(conquest / "ObjectSpawnTemplates.con");
-  EXPECT_NE(spawnerTemplates.find("ObjectTemplate.create ObjectSpawner UnnamedSpawner\r\n"),
-            std::string::npos)
-      << spawnerTemplates;
-  const std::string spawners = TempDir::Read(conquest / "ObjectSpawns.con");
-  EXPECT_NE(spawners.find("Object.create UnnamedSpawner\r\n"), std::string::npos) << spawners;
-  EXPECT_NE(spawners.find("Object.setOSId 1\r\n"), std::string::npos)
-      << "bound to the nearest control point: " << spawners;
-  const std::string points = TempDir::Read(conquest / "ControlPoints.con");
-  EXPECT_NE(points.find("Object.create UnnamedControlTemplate\r\n"), std::string::npos) << points;
+
+  // The control point's own template has the new name and the id, and the point is made from it.
+  const SavedFile templates(conquest / "ControlPointTemplates.con");
+  const SavedObject pointTemplate =
+      templates.Created("ObjectTemplate.create ControlPoint UnnamedControlTemplate");
+  EXPECT_FALSE(pointTemplate.lines.empty()) << "no control point template: " << templates.Text();
+  EXPECT_TRUE(pointTemplate.Has("ObjectTemplate.setControlPointName Bridge"))
+      << "not renamed: " << templates.Text();
+  const std::string pointId = pointTemplate.Value("ObjectTemplate.objectSpawnerId").value_or("");
+  EXPECT_EQ(pointId, "1") << templates.Text();
+  const SavedFile points(conquest / "ControlPoints.con");
+  EXPECT_FALSE(points.Created("Object.create UnnamedControlTemplate").lines.empty())
+      << "no control point: " << points.Text();
+
+  // The spawner has its template, and itself carries the id of the control point.
+  const SavedFile spawnerTemplates(conquest / "ObjectSpawnTemplates.con");
+  EXPECT_FALSE(spawnerTemplates.Created("ObjectTemplate.create ObjectSpawner UnnamedSpawner")
+                   .lines.empty())
+      << "no spawner template: " << spawnerTemplates.Text();
+  const SavedFile spawners(conquest / "ObjectSpawns.con");
+  const SavedObject spawner = spawners.Created("Object.create UnnamedSpawner");
+  EXPECT_FALSE(spawner.lines.empty()) << "no spawner: " << spawners.Text();
+  const std::string spawnerId = spawner.Value("Object.setOSId").value_or("");
+  EXPECT_EQ(spawnerId, "1") << spawners.Text();
+  EXPECT_EQ(spawnerId, pointId) << "bound to the nearest control point: " << spawners.Text();
 
   // Both markers are drawn where they were placed.
   EXPECT_GT(CountPixels(placed, left, top, right, bottom, MarkerGreen),
